The reveal window tests always deal Ann an empty Archive, so cards sent there land in the same order whether the window says "top" or "bottom". A mistake in the side for a zone other than the source would go unnoticed. We want test coverage of "Done" sending Ann's revealed Hand cards to the top and to the bottom of an Archive that already holds cards.

`DealHand` clears Ann's Hand and Archive and then fills only the Hand, with cards 101 to 105. Every test that starts from this deal therefore has an empty Archive. In an empty zone the top and the bottom are the same place: three cards 101, 102, 103 put into it read 101, 102, 103 for either choice, provided their order is kept. A "Done" that ignored the side selector for a zone other than the one the cards came from would still give the expected list. The two choices can only be told apart when the target zone already holds something.

The smallest way to get there is to let `DealHand` take the ids that the Archive should hold, with an empty list as the default. The constructor and the other callers that pass no argument then keep exactly the deal they have today. Adding the cards by hand in a test after the deal would also work, but the helper already clears the Archive, so it is the natural place to say what goes into it. The cards go in with `kBottom`, one after another, so the given list reads top first, like the lists that `ZoneIds` returns.

I prefer a separate test to more rows in the existing "Done" test. That test ends with a check on shuffling, which probably depends on the state that its last case leaves behind, and extra Archive cards could disturb it. A test of its own also has a name that says what is being pinned down: the returned cards go above or below those already there.

With the Archive dealt as 111, 112 and three cards revealed from the Hand, "top" must give 101, 102, 103, 111, 112 and "bottom" must give 111, 112, 101, 102, 103. Under the present deal both choices would give 101, 102, 103. Two cards rather than one in the Archive also show that the cards already there keep their own order and that the returned cards are not slipped between them. The Hand must be left with 104, 105 in both cases. I also check the Archive while the window is still open, where it must still read 111, 112, so that a change made by the reveal itself is not blamed on "Done".

Each case deals again, which clears what the previous one left in both zones, so the order of the cases does not matter. The new ids 111 and 112 stay clear of 101 to 105, because a repeated game id would make the lists ambiguous. Both Archive cards use card index 0, which the Hand's first card already uses, so the sample plug-in needs no further card. The log line names the side and the zone, and checking it beside the order ensures that what the players read agrees with where the cards went. Nothing outside the tests has to change.

@@ -68,14 +68,16 @@
     ~RevealPanelsTest() override { gGameHooks = saved; }
 
     static GameClass& Game() { return gState->GetGame(); }
-    // Ann's Hand holds cards 101 to 105 in order, her Archive none.
-    static void DealHand()
+    // Ann's Hand holds cards 101 to 105 in order, her Archive those of archive, top first.
+    static void DealHand(const std::vector<int>& archive = {})
     {
         AllDecksRecordClass& decks = Game().GetAllDecks();
         decks.ClearZone(kAnn, kHand);
         decks.ClearZone(kAnn, kArchive);
         for (int n = 0; n < 5; ++n)
             decks.AddCard(kAnn, kHand, AllDecksRecordClass::kBottom, MakeOwnedCard(kFirstId + n, n, kAnn));
+        for (int id : archive)
+            decks.AddCard(kAnn, kArchive, AllDecksRecordClass::kBottom, MakeOwnedCard(id, 0, kAnn));
     }
     static RevealWindowWidgets& Window(int i) { return GetWidgets().revealWindows[i]; }
 
@@ -289,4 +291,35 @@
     EXPECT_EQ(LastLine(log), "The concealed zone is shuffled.");
 }
 
+// In a zone that already holds cards the two sides differ: the returned cards go above or below.
+TEST_F(RevealPanelsTest, DonePutsTheCardsAboveOrBelowThoseAlreadyInAnotherZone)
+{
+    const std::vector<int> before = {111, 112};
+    struct Case
+    {
+        const char* side;
+        std::vector<int> archive;
+    };
+    const Case cases[] = {
+        {"top", {101, 102, 103, 111, 112}},
+        {"bottom", {111, 112, 101, 102, 103}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.side) + " of Archive");
+        DealHand(before);
+
+        CapturedLogLines log;
+        RevealZoneCards(0, kAnn, kHand, true, true, true, 3);
+        EXPECT_EQ(ZoneIds(kArchive), before) << "the reveal leaves the other zone alone";
+        RevealWindowWidgets& widgets = Window(0);
+        widgets.sideSelector->SelectEntryByName(c.side);
+        widgets.zoneSelector->SelectEntryByName("Archive");
+        widgets.doneButton->GetLeftClickFunction()();
+
+        EXPECT_EQ(ZoneIds(kHand), (std::vector<int>{104, 105}));
+        EXPECT_EQ(ZoneIds(kArchive), c.archive);
+        EXPECT_EQ(LastLine(log), std::string("Ann puts the revealed 3 cards on the ") + c.side + " of Ann's Archive.");
+    }
+}
+
 }  // namespace
